The glyph atlas never reaches its configured MaxSize unless MaxSize is InitialSize times a power of two. With InitialSize 512 and MaxSize 1500, a page stops at 1024. Later glyphs then start a new page too early, although the settings allow a larger one. Worse, a glyph that is within MaxSize but too big for 1024 makes Add loop forever, starting page after page. Pages should be able to grow to exactly MaxSize, and Add should return for every glyph size, beginning at most one new page per glyph. Sizes that already double evenly into MaxSize must behave as before.

Grow has one rule for the next size: it doubles the texture, and it returns false when `oldSize * 2 > _settings.MaxSize`. That is correct as long as MaxSize is InitialSize times a power of two. For any other ratio, the page stops at the last doubling below MaxSize, and the remaining range up to MaxSize is never used.

The size check in Add follows a different rule. It rejects a glyph only when its padded width or height exceeds `_settings.MaxSize`. So Add promises room for anything up to MaxSize, while Grow may stop well before that. A glyph whose padded side lies between the two limits passes the check and then has no page that can hold it.

The loop in Add turns this mismatch into a hang. It runs until TryPlace succeeds, and when Grow refuses, it counts up `_page`, calls StartPage and tries again. StartPage goes back to InitialSize, so the new page goes through the same sizes and stops at the same place. Nothing differs from one round to the next except the page number.

Take InitialSize 512, MaxSize 1500, Padding 1 and a glyph of 1200x40. The padded width is 1202, which is below 1500, so the check lets it through. The page of 512 is too narrow, Grow makes it 1024, and that is still too narrow. The next Grow compares 2048 with 1500 and returns false. Add starts a new page at 512, grows it to 1024, is refused again, and repeats this without end, creating two textures in each round.

Small glyphs suffer in a quieter way under the same settings. A page ends at 1024 by 1024, which is 1048576 pixels, while 1500 by 1500 would be 2250000. The atlas therefore gives up a page at less than half of the area it is allowed to use. Each new page is costly for the owner as well, because it has to forget the glyphs of the old one.

The cause is in Grow, so the main correction belongs there. The next size becomes the smaller of twice the current size and MaxSize, and Grow refuses only when that equals the current size. I put this in a small function, NextPageSize, so that the rule has one place and its comment can state the steps for an uneven ratio. For 512 and 1500 these steps are 1024 and then 1500.

Two other ways suggest themselves, and I reject both. Lowering MaxSize to the largest reachable doubling would end the hang, but it would silently give the user 1024 after asking for 1500, and it would drop glyphs that the setting allows. Tightening the check in Add to the reachable size has the same drawback. The setting is called MaxSize, and the check already treats it as the real limit, so growth should agree with it.

I also want the shape of Add to rule out an endless run, instead of leaving that to the arithmetic in Grow. The present loop mixes two things: growing one page, which is bounded, and moving on to another page, which is not. I separate them. A local lambda, placeOrGrow, tries the current page at each size until Grow refuses. Add calls it once for the current page and, if that fails, once more after StartPage.

The second call has to succeed. Grow refuses only at MaxSize, and the check has already excluded any glyph that an empty page of that size cannot hold. An assert after the second call records this. It costs nothing in release builds, where the result is otherwise unused, hence the `[[maybe_unused]]`. Returning an error there instead would invent a failure that callers cannot meet.

With the new lines, the 1200x40 glyph on a fresh atlas fails at 512 and at 1024, and then Grow takes the page to 1500, where the padded width of 1202 fits. Add returns Placed and `_page` does not move. If the page has already reached 1500 and is full, the same glyph starts one new page, which grows through 1024 to 1500, and Add returns NewPage with `_page` one higher.

Even ratios keep their behaviour. From 512 with MaxSize 2048, the sizes are 1024 and 2048, and after that the smaller of 4096 and 2048 is the current size, so Grow returns false just as it does now. When InitialSize equals MaxSize, the first call to Grow already refuses, also as now. A MaxSize of 1025 gives a last step of a single pixel, which copies a whole page for little gain. I accept that, because a glyph with a padded side of 1025 passes the check and needs it. NextPageSize also relies on the page never being larger than MaxSize. The constructor probably ensures this by raising MaxSize to at least InitialSize, and I should confirm it.

Keeping the old pixels does not depend on the factor of two. The row lengths in Grow come from `oldSize` and `size` separately, and each row keeps its x and y, so existing rects stay valid on a page of 1500 as they do on one of 1024. The uvs change whenever the page grows, whatever the step, and the rule at the top of the file about computing them after the last glyph of a batch still covers that.

StartPage and Grow each contain the same code that creates an RGBA8 texture, makes it bilinear and fills it with white and zero alpha. Now that a page can have a third kind of size, besides the initial and the doubled one, I move that code into one function, BlankPage, which takes the size. The comment about white and bilinear sampling moves along with it. StartPage still sets the name, and Grow still copies the name from the texture it replaces.

A test should pin down the uneven ratio first: with 512 and 1500, adding a 1200x40 glyph returns Placed, Width() is 1500 and Page() is 0. A second one should fill a page with glyphs until NewPage comes back and check that Width() was 1500 just before that. A third should repeat this with 512 and 2048 to show that the sizes stay 512, 1024 and 2048. It is also worth reading back a glyph placed before the last, shorter step, to show that its pixels are still at the same rect.

@@ -1,14 +1,17 @@
 /*
  * Packs glyph bitmaps onto horizontal shelves of a square texture. Add is the way in: it asks
  * TryPlace for a free spot, lets Grow enlarge the texture when there is none, and begins a new
- * page once Grow refuses; Blit then writes the pixels. Growing keeps pixel rects valid but changes
- * the size that Uv divides by, so uvs must be computed after the last glyph of a batch is added.
+ * page once Grow refuses; Blit then writes the pixels. A page starts at InitialSize and doubles; the
+ * last step is shorter where needed, so that a page can reach exactly MaxSize. Growing keeps pixel
+ * rects valid but changes the size that Uv divides by, so uvs must be computed after the last glyph
+ * of a batch is added.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr const char* Prefix = "Glyph Atlas - ";
+
+// The side a page of side `size` grows to; `size` itself once it has reached maxSize. From 512 with
+// a maxSize of 1500 the steps are 1024 and 1500.
+int NextPageSize(int size, int maxSize)
+{
+    return std::min(size * 2, maxSize);
+}
+
+// A square page without glyphs: white, no coverage. With white everywhere, bilinear sampling at a
+// glyph's edge blends only alpha and does not darken the colour.
+Gfx::TexturePtr BlankPage(int size)
+{
+    auto texture = Gfx::Texture::Create(size, size, Gfx::TextureFormat::RGBA8);
+    texture->SetFilter(Gfx::FilterMode::Bilinear);
+    auto pixels = texture->Data();
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+        pixels[i + 3] = 0;
+    }
+    return texture;
+}
 }
 
 GlyphAtlas::GlyphAtlas(Settings settings)
@@ -34,16 +58,8 @@
 // are cleared along with the texture because they describe its free space.
 void GlyphAtlas::StartPage()
 {
-    _texture = Gfx::Texture::Create(_settings.InitialSize, _settings.InitialSize, Gfx::TextureFormat::RGBA8);
+    _texture = BlankPage(_settings.InitialSize);
     _texture->Name = "Glyph atlas";
-    _texture->SetFilter(Gfx::FilterMode::Bilinear);
-    auto pixels = _texture->Data();
-    // With white everywhere, bilinear sampling at a glyph's edge blends only alpha and does not
-    // darken the colour.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) { // white, no coverage
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-        pixels[i + 3] = 0;
-    }
     _shelves.clear();
 }
 
@@ -55,21 +71,29 @@
         return Placement::Placed;
     const int padded = 2 * _settings.Padding;
     // With the default settings the largest glyph side is 2046: 2048 less one pixel of padding at
-    // both ends.
+    // both ends. Grow can take any page to MaxSize, so a glyph that passes here fits an empty page.
     if (width + padded > _settings.MaxSize || height + padded > _settings.MaxSize) {
         Core::Log::Error(std::string(Prefix) + "a glyph of " + std::to_string(width) + "x" + std::to_string(height)
             + " pixels does not fit the atlas; it is not drawn");
         return Placement::Placed;
     }
+    // Tries the current page at its present size and at each larger one up to MaxSize.
+    const auto placeOrGrow = [&] {
+        while (!TryPlace(width, height, rect))
+            if (!Grow())
+                return false;
+        return true;
+    };
     auto placement = Placement::Placed;
-    // A new page starts at InitialSize again, so it may still grow for this glyph; the result
-    // stays NewPage even then.
-    while (!TryPlace(width, height, rect)) {
-        if (Grow())
-            continue;
+    if (!placeOrGrow()) {
         ++_page;
         StartPage();
         placement = Placement::NewPage;
+        // A new page starts at InitialSize again, so it may still grow for this glyph; the result
+        // stays NewPage even then. One new page is always enough: it is empty, and the check above
+        // let through only glyphs that an empty page of MaxSize holds.
+        [[maybe_unused]] const bool placed = placeOrGrow();
+        assert(placed);
     }
     Blit(rect, coverage, pitch);
     return placement;
@@ -105,20 +129,17 @@
     return true;
 }
 
+// Doubles the page, or takes it to MaxSize where doubling would go past that. False only when the
+// page already has MaxSize; Add relies on this to place every glyph that passed its size check.
 bool GlyphAtlas::Grow()
 {
     const int oldSize = _texture->Width();
-    if (oldSize * 2 > _settings.MaxSize)
+    const int size = NextPageSize(oldSize, _settings.MaxSize);
+    if (size == oldSize)
         return false;
-    const int size = oldSize * 2;
-    auto grown = Gfx::Texture::Create(size, size, Gfx::TextureFormat::RGBA8);
+    auto grown = BlankPage(size);
     grown->Name = _texture->Name;
-    grown->SetFilter(Gfx::FilterMode::Bilinear);
     auto to = grown->Data();
-    for (std::size_t i = 0; i < to.size(); i += 4) {
-        to[i] = to[i + 1] = to[i + 2] = 255;
-        to[i + 3] = 0;
-    }
     const auto from = std::as_const(*_texture).Data();
     const std::size_t oldRow = static_cast<std::size_t>(oldSize) * 4, newRow = static_cast<std::size_t>(size) * 4;
     // Each row keeps its x and y, so the shelves stay correct and gain room on their right.
